TapRules acts on what the board reports without comparing it with the board itself. If a settle's falls, slides or leftovers disagree with the cells, or a fuse ends up off its bubble, play carries on: the wrong bubbles pop later and the mirrored scene drifts, far from the cause.

Please add a build option, BOARD_CHECK_TAP_RULES, off by default. When it is on, each pop with its settle, the fuses carried through it, each blast's target and each refresh should be checked against the board. The first mismatch should stop the program with a short message on stderr. Results in ordinary builds must stay the same.

PopAndSettle is where the board changes after a pop: it calls board_.Remove(mask), then board_.Collapse(out.settle), raises settles_, and moves the fuses according to the recorded falls and slides. Nothing there compares the record in out.settle with the board that Collapse leaves behind. The two are simply assumed to describe the same result.

That assumption matters because the record has two consumers. The fuses follow it inside this function, and the component animates the same moves on its bubbles, since the header says that the component mirrors this state. A missing or wrong move therefore does no harm at the moment it is made. It shows up later, as a blast in the wrong place or as a scene that no longer matches the saved board.

Take a small board as an example. Column 0 holds green, green and red at y 0, 1 and 2, and column 1 holds three yellow bubbles. A tap on (0, 0) pops the mask 0b11, and the red bubble should fall from (0, 2) to (0, 0). Suppose that a mistake in the collapse code moved the red bubble but left that fall out of the record. Today the tap still reports a normal pop, and a fuse burning on the red bubble stays at (0, 2), which is now empty.

When that fuse runs out, Blast only asks whether the target is kGone or the board is over. Neither is true, so the block around (0, 2) pops, which takes the yellow bubbles at (1, 1) and (1, 2). The right block is the one around (0, 0), with the red bubble, (1, 0) and (1, 1). The error becomes visible one rule later than its cause, and nothing in the outcome says that anything went wrong.

The most useful check is to replay the record. I keep a copy of the board from before the removal, remove the same mask from it, apply the falls, then the slides, then take off the leftovers, and compare the result with board_. In the example with the missing fall, the replay still has red at (0, 2) while board_ has it at (0, 0), so the comparison fails inside the tap that caused it. With the correct fall in the list, both boards agree and the program continues silently.

Each list of moves has to be replayed without depending on its order. If a list named (0, 3) to (0, 2) before (0, 2) to (0, 1), applying the moves one at a time would find the first target occupied and raise a false alarm. So I lift all the bubbles of one list first, remembering their colours, and only then set them down. A start on an empty cell, a target outside the grid and a target that is still occupied each get their own message. Falls and slides stay two separate replays, because slides are measured after the falls.

The pops deserve a check at the same point, since they must name exactly the bubbles that the mask removes. Going through them and clearing each cell's bit catches a cell outside the mask, a cell named twice and a removed bubble without a pop. For the tap above, the pops are (0, 0) with ring 0 and (0, 1) with ring 1, so the remaining mask goes from 0b11 to 0b10 to 0. The rings must never step back inward, and the last one must equal maxRing, which is 1 here. Blasts and brush pops give every bubble ring 0 and leave maxRing at 0, so the same test fits them.

Fuses need their own check, because the record can be right and the code that follows it wrong. I read the colour under each live fuse from the earlier board, and after the moves I require the same colour at its new cell. Fuses that become kGone are skipped, whether their bubble popped or went with the leftovers. The colour test cannot tell two neighbouring bubbles of one colour apart, but it does catch a fuse on an empty cell or on a bubble of another colour. Giving every bubble an identity would be exact, but Board only stores colours, and I don't want to change its data for the sake of a diagnostic.

Blast gets a single requirement, placed after the early return: the target must be occupied. The position matters, since a kGone target and an over board are legitimate cases that must keep returning an empty outcome. Refresh gets a check too, because it changes the whole board without a settle. Every occupied cell must stay occupied, every empty one must stay empty, and no colour may reach the limit, which is 2 on the first refresh and kBoardColours otherwise. The limit moves into a local so that the call and the check cannot disagree.

I prefer a separate option to a plain assert. An assert disappears when NDEBUG is defined, and the optimised build is where a long random run over many boards is practical. The game_board bench plays random boards through Tap and SettleDone, so it is probably a good place to switch the checks on. Always checking would add a replay to every settle in the shipped game, and a player gains nothing from an abort.

A macro with a default of 0 feeds a constexpr bool, and the checks sit behind an ordinary if. That way the checking code is compiled in every build, so it cannot rot unnoticed, while an optimiser can discard it when the flag is false. The earlier board is copied in both modes, but a Board is only 64 one-byte cells, and no result depends on the copy when the option is off. An #ifdef around each place would avoid even that, at the price of scattering preprocessor lines through the rules.

Callers see no difference by default. The arguments to Recolour are the same, the outcome structs are filled as before, and settles_ and over_ change at the same points. A setting on TapRules itself would need a new member in the header, and it would let one instance be checked and another not, which has no obvious use. With the option on, the only addition is a line on stderr and std::abort at the first broken rule. A surplus SettleDone stays allowed, because it is ignored today and says nothing about the cells.

For testing, the existing board and tap rule tests should pass with the option at 0 and again at 1, since correct rules break none of the requirements. The cases that matter most with the option on are a pop that causes both falls and slides, a settle that ends the board with leftovers, a fuse carried by a fall and then a slide, and a first refresh on a board that already has holes. Provoking a failure would need a deliberately wrong Collapse, so I would try that by hand and not keep it as a permanent test.

@@ -3,13 +3,85 @@
  * cell mask and end in PopAndSettle, which removes the bubbles, collapses the board and carries
  * the fuses along. Each settle raises a counter that the caller lowers through SettleDone, and
  * taps wait until it is 0. Bomb and brush taps change no bubble themselves; their pops come later
- * through Blast and LinkLanded.
+ * through Blast and LinkLanded. A build with BOARD_CHECK_TAP_RULES=1 compares what the board
+ * reports with its cells after every settle and refresh, and aborts on the first mismatch.
  */
 #include "game/board/TapRules.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef BOARD_CHECK_TAP_RULES
+#define BOARD_CHECK_TAP_RULES 0
+#endif
 
 namespace board {
+
+namespace {
+
+// A plain constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckRules = BOARD_CHECK_TAP_RULES != 0;
+
+void Require(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "TapRules: %s\n", broken);
+  std::abort();
+}
+
+// The pops name every cell of `mask` once, and their rings never step back inward.
+void CheckPops(std::uint64_t mask, const PopOutcome& out) {
+  std::uint64_t left = mask;
+  int ring = 0;
+  for (const Pop& p : out.pops) {
+    Require((left & Bit(p.cell)) != 0, "a pop is repeated or outside the mask");
+    Require(p.ring >= ring, "the pops are not in ring order");
+    left &= ~Bit(p.cell);
+    ring = p.ring;
+  }
+  Require(left == 0, "a removed bubble has no pop");
+  Require(ring == out.maxRing, "maxRing is not the ring of the last pop");
+}
+
+// Lifts all bubbles before setting any down: one move may end where another one starts, and the
+// order of the list must not matter.
+void Replay(Board& board, const FixedList<Move>& moves) {
+  FixedList<int> colours;
+  for (const Move& m : moves) {
+    Require(board.Occupied(m.from), "a move starts on an empty cell");
+    colours.push_back(board.At(m.from));
+    board.Clear(m.from);
+  }
+  for (int i = 0; i < moves.size(); ++i) {
+    const Cell to = moves[i].to;
+    Require(InGrid(to.x, to.y), "a move ends outside the grid");
+    Require(!board.Occupied(to), "a move ends on an occupied cell");
+    board.Set(to, colours[i]);
+  }
+}
+
+// The recorded settle, replayed on the board from before the pop, leads to the board `after` it.
+void CheckSettle(Board replayed, std::uint64_t mask, const Settle& settle, const Board& after) {
+  replayed.Remove(mask);
+  Replay(replayed, settle.falls);
+  Replay(replayed, settle.slides);
+  for (const Cell& c : settle.leftovers) {
+    Require(replayed.Occupied(c), "a leftover names an empty cell");
+    replayed.Clear(c);
+  }
+  Require(replayed == after, "the settle does not lead to the board");
+}
+
+// A refresh changes colours only, and keeps them below `colours`.
+void CheckRefresh(const Board& before, int colours, const Board& after) {
+  for (int i = 0; i < kCells; ++i) {
+    const Cell c = CellOf(i);
+    Require(before.Occupied(c) == after.Occupied(c), "a refresh filled or emptied a cell");
+    Require(after.At(c) < colours, "a refresh gave a colour out of range");
+  }
+}
+
+}  // namespace
 
 void TapRules::Start(const Board& board) {
   board_ = board;
@@ -64,6 +136,7 @@
   // uses up one call.
   fuses_.erase(fuses_.begin());
   if (target == kGone || over_) return out;
+  if (kCheckRules) Require(board_.Occupied(target), "a fuse ran out on an empty cell");
   // At the grid's edge the block reaches outside, for example to -1 around cell (0, 0); Occupied
   // must answer false there.
   std::uint64_t block = 0;
@@ -97,7 +170,10 @@
 
 bool TapRules::Refresh(Rng& rng, bool firstRefresh) {
   if (!CanTap()) return false;
-  board_.Recolour(rng, firstRefresh ? 2 : kBoardColours);
+  const int colours = firstRefresh ? 2 : kBoardColours;
+  const Board before = board_;  // only the check reads it
+  board_.Recolour(rng, colours);
+  if (kCheckRules) CheckRefresh(before, colours, board_);
   return true;
 }
 
@@ -110,13 +186,19 @@
 }
 
 void TapRules::PopAndSettle(std::uint64_t mask, PopOutcome& out) {
+  const Board before = board_;  // only the checks read it
   board_.Remove(mask);
   board_.Collapse(out.settle);
+  if (kCheckRules) {
+    CheckPops(mask, out);
+    CheckSettle(before, mask, out.settle, board_);
+  }
   ++settles_;
   if (out.settle.over) over_ = true;
   // Fuses follow their bubbles: popped ones are gone, moved ones take the new cell (falls, then slides).
   for (Cell& f : fuses_) {
     if (f == kGone) continue;
+    const int colour = before.At(f);
     // The mask names cells as they were before the collapse, so this test must precede the moves.
     if (mask & Bit(f)) {
       f = kGone;
@@ -135,6 +217,8 @@
         break;
       }
     if (out.settle.over) f = kGone;  // taken off with the leftovers
+    // A bubble keeps its colour through a settle, so another colour here means a lost fuse.
+    if (kCheckRules && f != kGone) Require(board_.At(f) == colour, "a fuse left its bubble");
   }
 }
 
